Merging the bill on screen into another open bill reads that target again from the server. The moved lines, however, still take their table comparison and tax switches from the target as it was listed earlier. If another station has moved the target to a different table or changed its tax switches since then, the lines join the bill with outdated values, and the decision to queue them for the kitchen can be wrong. The moved lines should follow the target as the server returns it, and nothing should be prepared for the target when the merge is refused. Refusals, their messages and their order must stay as they are.

`mergeInto` works with two versions of the same target. The `target` parameter is the bill as the dialog listed it, and `loaded.sale` is the bill read again from the server. The refusals check the second version, and the merged bill is built from it. The moved lines, however, are made by `linesForTarget(source, target, ...)` before the wait, so they come from the first version.

This matters because `linesForTarget` takes more than an id from its target argument. It compares `target.table_id` with `source.table_id` to set `otherTable`, and it copies `is_sale_use_tax_1`, `is_sale_use_tax_2` and `is_sale_use_tax_3` onto every line. These values belong to an open bill that another station can change while the list is on screen. The function already accounts for such changes, since it refuses a target that was paid or deleted elsewhere. It simply does not apply the same care to the table and the tax switches.

Take a source on table 5 and a target that was also listed on table 5. Before the cashier presses merge, another station moves the target to table 7. Today `otherTable` is computed as 5 != 5, which is false, so the lines are treated as staying at their table. The merged bill is nevertheless the one just read, which is on table 7. With the read bill as the argument, the comparison is 7 != 5, which is true, and the lines become eligible for the kitchen queue that a table change calls for.

The reverse case is wrong too. If the target was listed on table 7 and has since moved to table 5, where the source is, the present comparison gives true although both bills now share a table. With the bill just read it gives false, so no table change is assumed.

The tax switches follow the same pattern. Suppose the target was listed with `is_sale_use_tax_1` true and the server now returns false. Today the moved lines carry true and are pushed into a bill whose own switch is false. With the read bill, the moved lines get false, like the bill that receives them. Whether the totals differ depends on how the tax getters combine the bill's and the lines' switches, but two answers within one bill are wrong in any case.

The simplest cure is to build the lines after the read and pass them the bill that was read. An alternative would be to keep the early call and correct the table and tax fields afterwards. That would mean repeating the queue decision outside `linesForTarget`, because `otherTable` is computed inside it. Another option would be to refuse the merge when the listed and read bills differ. That would stop a merge that is still perfectly sensible, and it would need a new message for the cashier.

I leave the signature of `linesForTarget` alone. Tests call it directly with a bill of their own choosing, and its contract is sound: it follows whatever target it is given. The mistake lies in which bill `mergeInto` hands it. Short comments at the table comparison and at the tax switches are enough to say why the current state of the target matters there.

`mergeInto` currently mixes three jobs: the wait, the refusals and the assembly of the merged bill. Since the assembly now has to sit entirely after the refusals, I move each of these two jobs into a helper in an unnamed namespace. `refusesTarget` holds the checks for a closed or deleted bill, for the coupon and for the customer. `takeOver` receives the read bill by value and returns it with the source's lines, payments and coupon. `takeOver` never sees the listed bill, so the same mix-up cannot return unnoticed.

The refusals must keep their order, because each one can end the merge before the next is asked. A deleted target is refused in every mode, and a closed one only when the sale screen is not editing. After that comes `sale_coupon::mergeRefusal` with its own text, and finally `bill_customer::refusesChange`. I pass `isEdit()` in as a plain bool and keep both warnings under `errorTitle` with the same texts. The customer check shows no warning in these lines, so it probably tells the cashier itself, and I add none.

The copy of the source has to stay before the wait. The checks, the lines, the payments and the coupon must all come from one bill, even if the screen shows something else by the time the server answers. The copy marked as deleted also stays where it is, since it is made from the bill on screen and does not depend on the target at all. Only the work that does depend on the target moves to the other side of the read.

Delaying the line building means `saleController->saleService` is used after the suspension. This is safe, because the function checks `saleController` again straight after `co_await` and there is no further wait before the assembly. The `source` copy is a local of the coroutine, so it survives the suspension as it does today.

Payments get their `sale_id` from the merged bill rather than from the listed one. The read was asked for by `target.id`, so I expect the same id, and the payments then point at the very bill that holds them. They keep their own ids as before. A source without a payment list contributes nothing, and a target without one is still given an empty list. Lines go in first, then payments, then the coupon, and `spreadBillDiscount(merged, true)` still runs last so that it covers the lines taken over.

After this, `target` serves `mergeInto` only through its id, for the read and for `saleId`. The comments that say the listed bill supplies the table and tax flags, or that lines are prepared before the read, become false, so I bring them into line. A refused merge also stops doing pointless work: today it has already made its lines and payments by the time the refusal arrives.

A test should give `mergeInto` a listed target that differs from the server's bill. One case changes the table and checks the kitchen queue of a moved line whose status sends on merge, with "KOT" on. It should cover both directions, from the same table to another and back. A second case flips a tax switch and checks the moved lines against the bill that was read. It is also worth checking that a closed target still returns false and leaves the bill on screen unchanged. Where the listed and read bills agree, the result should be the same as today, so merges in existing tests should hold as long as their server returns the same table and switches.

@@ -1,5 +1,5 @@
-// The merge steps: the merged-away copy, the lines and payments taken over, the target read again, its
-// bill discount spread again and the histories of both bills.
+// The merge steps: the merged-away copy, the target read again and perhaps refused, the lines and
+// payments taken over into it as read, its bill discount spread again and the histories of both bills.
 
 #include "core/controllers/sale_merge_bill_controller/sale_merge_steps.h"
 
@@ -20,9 +20,9 @@
 namespace sale_merge {
 
 // Joins the sale screen's bill into another bill and puts the result on the screen. mergeInto
-// drives the work: it makes a copy of the source marked as deleted, prepares the lines and
-// payments for the target, then reads the target again and may refuse it. Past the refusals it
-// adds lines, payments and coupon to the target just read, and leaves the merged bill, the deleted
+// drives the work: it makes a copy of the source marked as deleted, then reads the target again
+// and may refuse it. Past the refusals it prepares the lines and payments for the target just
+// read, adds them and the coupon to it, and leaves the merged bill, the deleted
 // copy and the source as it was on the SaleController. cameWith later tells which lines of a
 // merged bill came from the source, relying on the ids that linesForTarget sets.
 SaleModel mergedAwayBill(const SaleModel &bill)
@@ -48,6 +48,8 @@
 std::vector<SaleProductModel> linesForTarget(const SaleModel &source, const SaleModel &target, ISaleService &service)
 {
     const bool kot = App::systemHasFeature(QStringLiteral("KOT"));
+    // Decides whether the kitchen is told of the move, so `target` has to be the bill as it stands
+    // now: another station may have moved it to another table since it was listed.
     const bool otherTable = target.table_id != source.table_id;
     std::vector<SaleProductModel> lines;
     for (const SaleProductModel &original : source.get_sale_products()) {
@@ -72,6 +74,7 @@
                 }
             }
         }
+        // The tax switches of the bill the line joins, never those it had in the source.
         line.is_sale_use_tax_1 = target.is_sale_use_tax_1;
         line.is_sale_use_tax_2 = target.is_sale_use_tax_2;
         line.is_sale_use_tax_3 = target.is_sale_use_tax_3;
@@ -112,9 +115,57 @@
     return false;
 }
 
+namespace {
+
+// Whether the target, as just read, may not take the source's lines. The checks run in this order
+// and the first that refuses ends the merge.
+bool refusesTarget(const SaleModel &source, const SaleModel &read, bool isEdit, const QString &errorTitle)
+{
+    // Paid or deleted elsewhere since the list showed it: a closed bill takes no lines. A deleted
+    // target is refused in every mode, a closed one only when the sale screen is not editing.
+    if (read.is_deleted == true || (read.is_closed == true && !isEdit)) {
+        App::warning(errorTitle, translate(QStringLiteral("this_order_is_closed")));
+        return true;
+    }
+    if (const std::optional<QString> refusal = sale_coupon::mergeRefusal(source, read)) {
+        App::warning(errorTitle, translate(*refusal));
+        return true;
+    }
+    // The bill's house-account charges go with its payments: the target must be the same customer's.
+    return bill_customer::refusesChange(source, read.customer_id);
+}
+
+// The target as read, with the source's lines, payments and coupon taken over. Everything the moved
+// lines need of the target (id, table, sale type, tax switches) comes from `merged` itself, so they
+// agree with the bill that holds them.
+SaleModel takeOver(SaleModel merged, const SaleModel &source, ISaleService &service)
+{
+    std::vector<SaleProductModel> lines = linesForTarget(source, merged, service);
+    std::vector<SaleProductModel> &targetLines = merged.get_sale_products();
+    for (SaleProductModel &line : lines)
+        targetLines.push_back(std::move(line));
+
+    if (!merged.sale_payments)
+        merged.sale_payments = std::vector<SalePaymentModel> {};
+    if (source.sale_payments) {
+        // Unlike most lines, payments keep their own ids; only the bill they point to changes.
+        for (SalePaymentModel payment : *source.sale_payments) {
+            payment.sale_id = merged.id;
+            merged.sale_payments->push_back(std::move(payment));
+        }
+    }
+    sale_coupon::takeCoupon(merged, source);
+    // Comes after the lines and the coupon are in, so that the spread covers the lines taken over
+    // too.
+    merged.spreadBillDiscount(true);
+    return merged;
+}
+
+} // namespace
+
 // Returns true only once the merged bill is on screen; a failed read or a refusal returns false
-// and closes no dialog. `target` supplies the id, table and tax flags for the moved lines, but the
-// bill that receives them is the one read again here.
+// and closes no dialog. `target` is the bill as listed and only names the one to read: the bill
+// read again here receives the lines and decides their table and tax switches.
 QCoro::Task<bool> mergeInto(QPointer<SaleController> saleController, SaleModel target, QString historyTitle,
     QString errorTitle, int dialogsToClose)
 {
@@ -125,14 +176,9 @@
     // which still has it.
     sale_coupon::dropCoupon(away);
     saleController->onUpdateSaleSummaryInformation(away);
-    // Copied before the wait, so the later checks and the coupon use the same bill the lines were
-    // made from, whatever the screen shows by then.
+    // Copied before the wait, so the checks, the lines, the payments and the coupon all come from
+    // this one bill, whatever the screen shows by then.
     const SaleModel source = SaleController::copyOf(saleController->sale());
-    std::vector<SaleProductModel> lines = linesForTarget(source, target, saleController->saleService);
-    std::vector<SalePaymentModel> payments = source.sale_payments.value_or(std::vector<SalePaymentModel> {});
-    // Unlike most lines, payments keep their own ids; only the bill they point to changes.
-    for (SalePaymentModel &p : payments)
-        p.sale_id = target.id;
 
     std::optional<CashierShiftModel> shift;
     if (saleController->tablePlanController && saleController->tablePlanController->homeController)
@@ -147,33 +193,11 @@
         App::error(errorTitle, translate(loaded.message));
         co_return false;
     }
-    // Paid or deleted elsewhere since the list showed it: a closed bill takes no lines.
-    if (loaded.sale.is_deleted == true || (loaded.sale.is_closed == true && !saleController->isEdit())) {
-        // A deleted target is refused in every mode, a closed one only when the sale screen is not
-        // editing.
-        App::warning(errorTitle, translate(QStringLiteral("this_order_is_closed")));
-        co_return false;
-    }
-    if (const std::optional<QString> refusal = sale_coupon::mergeRefusal(source, loaded.sale)) {
-        App::warning(errorTitle, translate(*refusal));
-        co_return false;
-    }
-    // The bill's house-account charges go with its payments: the target must be the same customer's.
-    if (bill_customer::refusesChange(source, loaded.sale.customer_id))
-        co_return false;
-
-    SaleModel merged = std::move(loaded.sale);
-    std::vector<SaleProductModel> &targetLines = merged.get_sale_products();
-    for (SaleProductModel &line : lines)
-        targetLines.push_back(std::move(line));
-    if (!merged.sale_payments)
-        merged.sale_payments = std::vector<SalePaymentModel> {};
-    for (SalePaymentModel &p : payments)
-        merged.sale_payments->push_back(std::move(p));
-    sale_coupon::takeCoupon(merged, source);
-    // Comes after the lines and the coupon are in, so that the spread covers the lines taken over
-    // too.
-    spreadBillDiscount(merged, true);
+    if (refusesTarget(source, loaded.sale, saleController->isEdit(), errorTitle))
+        co_return false;
+
+    // Nothing is prepared for the target before this point: a refused merge leaves no work behind.
+    SaleModel merged = takeOver(std::move(loaded.sale), source, saleController->saleService);
     // Needs both bills whole, so it must run before `away` and `merged` are moved from below.
     saleController->historyService.mergeBillAddSaleHistory(merged, away, historyTitle);
 
